The about box has no button of its own, so nothing inside it reacts when a user wants to dismiss it. A click on the box does nothing, and neither Escape nor Enter closes it. Unless its timer has been started, the user has to go to the window frame. Please let a left click anywhere in the client area, including on the texts, the picture and the dividing line, close the box, and let Escape and Enter do the same. If the timer is running at that moment, it should stop, so that it cannot close the box again later.

The constructor gives the dialog one way to close from the inside: `TimerTimerEvent`, which calls `Close`. The timer is left in `tmStopped`, so that path stays idle until something starts it. The class declares an image, a bevel, eight labels and the timer, and no button. A user who has read the box therefore probably has to use the close button in the caption. For a window that only shows information, a click or Escape is what most people try first, and the constructor sets up neither.

Assigning `OnClick` on the form alone is not enough. The labels, the image and the bevel are controls of their own, and a press over one of them goes to that control and not to the form behind it. Such a box would close on the empty background but ignore a click on the product name. For that reason `CloseOnClick` takes any `TControl` and is applied to the form, `imgPro` and `b1` in the constructor. `MakeLabel` calls it for each label, next to the other properties that labels share, so a label added later through `MakeLabel` closes the box too.

For the keyboard I use the form's `OnKeyDown`. None of the declared controls is windowed, so the focus should rest on the form itself, and `KeyPreview` is not needed. A hidden cancel button would also catch Escape, but it would add a control that exists only for its side effect, and it would bring a tab stop into a box that has none. The handler compares the key with two local constants, 0x1B for Escape and 0x0D for Enter, and returns at once for any other key.

Both routes end in `DismissBox`, which sets the timer to `tmStopped` and then calls `Close`. Calling `Close` alone would work for a box that is shown once and destroyed. If the timer is running and the box is kept, however, a later timer event would call `Close` on a box that is already hidden, or on one that has just been shown again. `SetTimerMode(tmStopped)` is the same call the constructor makes, so the timer goes back to the mode it starts in. `TimerTimerEvent` keeps its plain `Close`, so a box that closes by itself takes the same path as today.

Take Escape, where `Key` is 0x1B. Today the constructor assigns no key handler, so `Key` leaves the form's `OnKeyDown` step still as 0x1B, and there is no cancel button for it to reach. With the handler, `Key` becomes 0, the timer is stopped and `Close` runs. I clear `Key` before closing so that the key counts as taken and is not offered to menus or default buttons afterwards. For the letter A, where `Key` is 0x41, the handler returns without touching `Key`, so it travels on as it does now.

A click on the version label shows the same contrast. At present `MakeLabel` leaves `OnClick` empty, so the click has no effect. Afterwards it reaches `DismissBox` through the label's own handler. The lambda captures the form pointer, which is safe because the form owns the label, so the label does not outlive it.

One point about Enter deserves a thought. If the box is opened with Enter and the key is held down, the keyboard repeat can close it again straight away. A dialog with a default button behaves in the same way, so I accept that. I also ignore the shift state, which means that Shift+Escape closes the box as well.

The callers construct the box and then write captions such as the one on `lRAM`. The new handlers do not touch captions, so that use is unaffected. A test should show the box, click the background, a label, the image and the bevel in turn, and expect the box to be hidden each time. It should also send 0x1B and 0x0D, check that 0x41 leaves the box open, and confirm that a started timer is back in `tmStopped` after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds an about dialog in code instead of reading a form resource, and supplies the text for its
  * memory and system lines. The constructor creates the controls with dashes as captions and a
- * timer that is stopped. The two text functions only return strings and do not touch the dialog.
+ * timer that is stopped. The box has no button, so a click anywhere in its client area, Escape and
+ * Enter close it. The two text functions only return strings and do not touch the dialog.
  */
 #include "system/aboutdlg.h"
 
@@ -14,6 +15,25 @@
 KORVAN_PUBLISHED(TfrmAboutDlg) {}
 
 namespace {
+// The virtual key codes that close the box.
+constexpr Word AboutKeyEscape = 0x1B;
+constexpr Word AboutKeyEnter = 0x0D;
+
+bool IsCloseKey(Word Key) { return Key == AboutKeyEscape || Key == AboutKeyEnter; }
+
+// Closes the box on the user's demand. A timer still running is stopped first, or its event would
+// call Close again later, perhaps on a box that has been shown anew.
+void DismissBox(TfrmAboutDlg* Form) {
+  Form->Timer->SetTimerMode(tmStopped);
+  Form->Close();
+}
+
+// A click goes to the control under the mouse and not to the form behind it, so every control of
+// the box needs the handler as well as the form.
+void CloseOnClick(TfrmAboutDlg* Form, TControl* Control) {
+  Control->OnClick = [Form](TObject*) { DismissBox(Form); };
+}
+
 TLabel* MakeLabel(TfrmAboutDlg* Form, const char* Name, int Left, int Top, const std::string& Text, TColor Colour) {
   auto* l = new TLabel(Form);
   l->SetName(Name);
@@ -22,6 +42,7 @@
   l->SetTop(Top);
   l->SetCaption(Text);
   l->SetTransparent(true);
+  CloseOnClick(Form, l);
   // clNone means no colour of its own, so the label keeps the parent's font. Otherwise the link to
   // the parent's font is cut before the colour is set.
   if (Colour != clNone) {
@@ -66,6 +87,17 @@
   // event then calls Close.
   Timer->SetTimerMode(tmStopped);
   Timer->SetCycles(0);
+  // The labels have their click handler from MakeLabel.
+  CloseOnClick(this, this);
+  CloseOnClick(this, imgPro);
+  CloseOnClick(this, b1);
+  // No control of the box has a window, so the form itself holds the focus and hears the keys.
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (!IsCloseKey(Key)) return;
+    // 0 marks the key as taken, so nothing else acts on it.
+    Key = 0;
+    DismissBox(this);
+  };
 }
 
 void TfrmAboutDlg::TimerTimerEvent(TObject*, bool) { Close(); }
